When the toolkit's readers, our fallback for files FreeImage cannot read, fail for a reason outside the file, the read outcome does not say so. A file that can no longer be opened, or a bitmap that memory cannot hold, gives no cause at all. An input error halfway through a file is noted like the file's end, so a sound picture on a failing disk can be called cut short. The outcome should name these causes, with the system's error number where the system refused. Which files are accepted must not change, and cut files must still be reported as ending early.

LoadWithToolkit fills in the outcome in one case only: when ToolkitReadEndsBeforeLastRow says that the file was cut, it sets EndsEarly. Every other way to fail returns an invalid image and leaves the outcome alone. For a reader that simply does not like the file this is acceptable, because LoadImageFile and LoadStandardBitmap promise a cause of their own when nothing can read a file. For failures that come from the system, however, the cause is known only here, at the moment it happens, and it is thrown away.

The first such place is the open. When std::fopen returns null, errno holds the reason, and the function returns the empty image without looking at it. This is rare, since ToolkitReaderFor has just chosen a reader by the file's content, but the file can be deleted or lose its permissions between the two steps, and the process can run out of descriptors. The caller then probably falls back to a general verdict about the content, which would be misleading.

The second place is worse, because the answer is wrong and not merely absent. NotingInputStream::OnSysRead already tells the end of the file from an error, since it sets m_lasterror to wxSTREAM_EOF or wxSTREAM_READ_ERROR. But it calls reads_.Note in the same way for both. ReadsPastEnd has no field for an error, so LoadWithToolkit cannot tell a failing disk from a short file afterwards.

Take a decoder that asks for 4096 bytes and gets 1000 because the disk returns EIO. Today the note becomes shortReads 1, emptyReads 0 and bytesMissing 3096, which is exactly what a file that ends there produces. If the check takes that as a cut file, the outcome says EndsEarly with errorNumber 0, and the user is told that the picture is damaged. With the change the same read also records EIO, and the outcome says NoPermission with errorNumber EIO.

The third place is memory. ReadBitmapWithToolkit turns every std::exception into a null bitmap, std::bad_alloc included, and it returns the result of WxImageToFreeImage as it is, although that function returns null precisely when FreeImage cannot allocate the bitmap. ReadFailure already has OutOfMemory, and LoadImageFile already uses it for its own allocation failures, so both cases can use the same value here. Other exceptions have no clear cause, so they keep giving null without one.

For an input error I have to choose among the existing values, because ReadFailure is declared in a header that I do not want to touch. ReadOutcome describes errorNumber as the errno where the system refused, "NoPermission and the like", and CheckFileIsReadable reports system refusals in that form. So I use NoPermission together with the number as the general case. ENOENT and ENOTDIR become Missing, because the path leads to no file, and ENOMEM becomes OutOfMemory. How DescribeReadFailure words NoPermission with EIO still has to be checked, but the number that makes a useful message possible is there.

I consider not noting a failed read in ReadsPastEnd at all, since the bytes are not really past the end. That would change which pictures are accepted: a decoder that fills missing rows and calls the result good would then no longer be caught by the check, and I would need a second rule to refuse its picture. Keeping the note as it is leaves the verdict on the picture with ToolkitReadEndsBeforeLastRow. The recorded error only decides which cause is told once there is no valid image.

This also settles the case where an error occurs but the picture is still judged complete, for example in bytes that the decoder asks for after the last row. Such an image is returned as it is today, and the outcome stays without a failure. Refusing it might be defensible, but it would take away pictures that open now, which is a separate decision. When the reader itself refuses the file after an input error, the error is told even if the check does not consider the file cut.

Capturing the number needs some care. A successful call does not clear errno, so OnSysRead sets it to 0 before source_.Read and copies it directly afterwards, before anything else can overwrite it. If the stream reports a short read that is not the end, yet errno is 0, I record EIO, so that a nonzero value always means an error. Decoders may ask again after a failure, and later attempts can fail differently, so only the first error is kept.

At the end of LoadWithToolkit, the image is destroyed when rows are missing, exactly as before, and a valid image returns at once. Only then is a cause told: the input error if there was one, otherwise EndsEarly if rows are missing. A reader that refuses a file without either condition still leaves the outcome untouched, so the callers' own explanation keeps working for it. EndsEarly now also sets errorNumber to 0, which is correct because the system refused nothing.

The outcome may be null, since LoadWithToolkit has that default, so the null check belongs in one small helper that every report goes through. No signature changes, and the codec table returned by InProcessToolkitCodec keeps its three functions. The desktop loader, which calls LoadWithToolkit directly, gets the open and input errors as well. The memory causes are reported only on the codec path, because that is where the exceptions are caught and the bitmap is made.

Tests should pin down that a cut file read through the codec still gives null with EndsEarly and errorNumber 0, that a whole file gives a bitmap and no failure, and that a null outcome is harmless on a failed read. The system failures are harder to provoke. An open failure needs the file to vanish after the reader has been chosen, and an input error needs a file system that can inject one, so those cases probably call for a dedicated environment and not an ordinary unit test.

@@ -1,8 +1,10 @@
 #include "imagefiles/toolkitfiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <wx/log.h>
@@ -16,6 +18,24 @@
 #include "imagefiles/writerchoice.h"
 
 namespace {
+
+// Says in outcome (may be null) why a read gave no picture.
+void TellFailure(ReadOutcome* outcome, ReadFailure failure, int errorNumber = 0) {
+  if (outcome == nullptr) return;
+  outcome->failure = failure;
+  outcome->errorNumber = errorNumber;
+}
+
+// The same where the system refused to open or read the file, with its
+// errno: NoPermission stands for every refusal without a name of its own.
+void TellSystemRefusal(ReadOutcome* outcome, int errorNumber) {
+  switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR: TellFailure(outcome, ReadFailure::Missing, errorNumber); break;
+    case ENOMEM: TellFailure(outcome, ReadFailure::OutOfMemory, errorNumber); break;
+    default: TellFailure(outcome, ReadFailure::NoPermission, errorNumber); break;
+  }
+}
 
 // The toolkit's type for the writer that the name chooses.
 bool ToolkitTypeForName(const char* path, wxBitmapType* type) {
@@ -33,11 +53,18 @@
 }
 
 // No exception leaves the codec: memory running out in the toolkit's
-// strings or streams is a failed read or write.
+// strings or streams is a failed read or write. A read says so in its
+// outcome, as it does when there is no memory for the bitmap.
 FIBITMAP* ReadBitmapWithToolkit(const char* path, ReadOutcome* outcome) {
   try {
     wxImage image = LoadWithToolkit(path, outcome);
-    return image.IsOk() ? WxImageToFreeImage(&image, false) : nullptr;
+    if (!image.IsOk()) return nullptr;
+    FIBITMAP* bitmap = WxImageToFreeImage(&image, false);
+    if (bitmap == nullptr) TellFailure(outcome, ReadFailure::OutOfMemory);
+    return bitmap;
+  } catch (const std::bad_alloc&) {
+    TellFailure(outcome, ReadFailure::OutOfMemory);
+    return nullptr;
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -59,14 +86,24 @@
  public:
   explicit NotingInputStream(wxInputStream& source) : source_(source) {}
   const ReadsPastEnd& readsPastEnd() const { return reads_; }
+  // The errno of the first read that failed before the end of the file; 0
+  // when none did. Its missing bytes are in readsPastEnd() all the same.
+  int readError() const { return readError_; }
   bool IsSeekable() const override { return source_.IsSeekable(); }
   wxFileOffset GetLength() const override { return source_.GetLength(); }
 
  protected:
   std::size_t OnSysRead(void* buffer, std::size_t size) override {
+    errno = 0;
     const std::size_t got = source_.Read(buffer, size).LastRead();
+    const int errorNumber = errno;
     reads_.Note(size, got, 1);
-    if (got < size) m_lasterror = source_.Eof() ? wxSTREAM_EOF : wxSTREAM_READ_ERROR;
+    if (got < size) {
+      const bool atEnd = source_.Eof();
+      m_lasterror = atEnd ? wxSTREAM_EOF : wxSTREAM_READ_ERROR;
+      // A decoder may ask again after an error: the first one is the cause.
+      if (!atEnd && readError_ == 0) readError_ = errorNumber != 0 ? errorNumber : EIO;
+    }
     return got;
   }
   wxFileOffset OnSysSeek(wxFileOffset offset, wxSeekMode mode) override { return source_.SeekI(offset, mode); }
@@ -75,6 +112,7 @@
  private:
   wxInputStream& source_;
   ReadsPastEnd reads_;
+  int readError_ = 0;
 };
 
 }  // namespace
@@ -90,14 +128,22 @@
   const wxBitmapType reader = ToolkitReaderFor(path);
   if (reader == wxBITMAP_TYPE_INVALID) return image;
   FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return image;
+  if (file == nullptr) {
+    TellSystemRefusal(outcome, errno);
+    return image;
+  }
   wxFFileInputStream source(file);  // closes the file
   NotingInputStream stream(source);
   wxLogNull quiet;
   image.LoadFile(stream, reader);
-  if (ToolkitReadEndsBeforeLastRow(stream.readsPastEnd(), image.IsOk(), path)) {
-    image.Destroy();
-    if (outcome != nullptr) outcome->failure = ReadFailure::EndsEarly;
+  const bool rowsAreMissing = ToolkitReadEndsBeforeLastRow(stream.readsPastEnd(), image.IsOk(), path);
+  if (rowsAreMissing) image.Destroy();
+  if (image.IsOk()) return image;
+  // Rows lost to an input error say nothing about the file's own length.
+  if (stream.readError() != 0) {
+    TellSystemRefusal(outcome, stream.readError());
+  } else if (rowsAreMissing) {
+    TellFailure(outcome, ReadFailure::EndsEarly);
   }
   return image;
 }
